Decoding a downloaded picture through SDL_image handles its pixels more often than it needs to. The decoded surface is always converted into a second full-size surface, even when it is already RGBA32. The result is then copied into a buffer that has just been zeroed. For a large picture this wastes time and holds three full-size pixel buffers at once. Surfaces that arrive as RGBA32 or RGB24 without a colour key should reach the returned picture without that second surface, and other surfaces should hold less memory while they are copied. Pixels, sizes and refusal messages must stay the same.

After the size checks, `decode_picture` holds the decoder's surface in `loaded`. It calls `SDL_ConvertSurfaceFormat` to make a second surface, `rgba`, in `SDL_PIXELFORMAT_RGBA32`. It then resizes `out.rgba` to width times height and copies `rgba` into it row by row with `std::memcpy`. Nothing asks first what format `loaded` has, so every picture that gets this far pays for the whole sequence.

There are three separate costs. The first is the intermediate surface, which exists only to be copied out of. The second is `resize` on a vector of 32-bit values, which writes a zero into every pixel just before `memcpy` overwrites it. The third is lifetime: `loaded` stays alive until the function returns, although nobody reads it after the conversion. During the row copy, the decoder's pixels, the converted pixels and the result are therefore all in memory together.

A 2048 x 2048 picture shows the scale. As RGB24 with unpadded rows, `loaded` takes 12,582,912 bytes, and both `rgba` and `out.rgba` take 16,777,216 bytes, so about 46 million bytes are held at the peak. The output-sized data is written three times: once by the conversion, once by the zeroing and once by the copy. If `loaded` is already RGBA32, the conversion does no useful work, yet all three writes still happen. The web build decodes its fetched pictures through this function too, and there the time probably comes straight out of the game's frame.

The formats worth treating directly are the two that an image decoder most naturally yields: RGB24 for opaque pictures, which is probably what a JPEG gives, and RGBA32 for those with alpha. RGBA32 already has R, G, B, A in memory order, exactly as `PictureData` wants it, so its rows only need copying. RGB24 needs a widening step, and `SDL_ConvertPixels` can write the widened pixels straight into the vector's own memory, so no surface is needed as a go-between.

I considered sending every format through `SDL_ConvertPixels`, but it takes only a format number, a pointer and a pitch. It is never given a palette, so it could not translate an indexed picture correctly. A surface can also carry a colour key, which `SDL_ConvertSurfaceFormat` turns into transparent alpha and which a raw pixel conversion knows nothing about. For this reason I prefer a short list of accepted formats to a list of exclusions. `direct_pixels` declines a surface that has a colour key or must be locked, as well as any format other than the two, and those surfaces still go through `SDL_ConvertSurfaceFormat`.

Another choice would be to wrap the vector's memory in an SDL surface and blit into it. That would cope with palettes, but a colour-keyed blit skips the keyed pixels. They would keep whatever the destination held, whereas today they keep their colour and get zero alpha. The pixels must not change, so I leave these rarer surfaces on the existing conversion and make only the copy after it cheaper.

For that copy, `copy_rgba32` serves both the direct RGBA32 case and the converted surface. It builds the vector from the source pixels, so no element is zeroed first. When `pitch` equals the width times four, the rows form one block and a single `assign` takes them all. Otherwise it reserves the full count and appends one row at a time, stepping by `pitch` so that padding is never copied. Reading the rows as `std::uint32_t` is reasonable here, because SDL allocates pixel memory with ample alignment and an RGBA32 row is made of four-byte pixels.

The RGB24 case does keep the zeroing, because `SDL_ConvertPixels` needs a vector that already has its full size. A handwritten loop could append widened pixels instead, but it would give up SDL's own conversion routines to save one cheap linear fill. For the 2048 x 2048 example, the output-sized writes fall from three to two, and the peak falls to 29,360,128 bytes. For an RGBA32 picture of that size only one such write remains, and the peak falls from 50,331,648 to 33,554,432 bytes.

The values themselves should not move. Take an RGB24 surface one pixel wide and one high, holding the bytes 0x10, 0x20, 0x30. Today the conversion gives 0x10, 0x20, 0x30, 0xFF, and `memcpy` carries those four bytes into `out.rgba`. With the direct route `SDL_ConvertPixels` writes the same four bytes into the vector, which read as 0xFF302010 on a little-endian machine. An RGBA32 pixel 0x10, 0x20, 0x30, 0x00 keeps its colour bytes as well as its zero alpha on both routes, since neither one blends.

Failure needs some care. If `SDL_ConvertPixels` reports an error, `direct_pixels` returns false and the function carries on to `SDL_ConvertSurfaceFormat`. A conversion failure there is still refused with "the picture cannot be converted: " followed by SDL's reason. By then `out` may already have a size and zeroed pixels, so `copy_rgba32` has to replace the contents instead of adding to them. It sets the width and height again, and it either assigns the whole vector or clears it before appending.

On the remaining route I release `loaded` as soon as `rgba` is known to be good, before the result is allocated. The converted surface owns its own pixels, so nothing depends on the first one any longer. For an indexed or colour-keyed picture this means that the decoder's buffer no longer overlaps with the final copy. The check on `rgba` still comes first, so the error path is unaffected.

Tests should pin down pixels, not speed. An opaque picture should come back with alpha 0xFF everywhere, and one with partial transparency should keep its exact colour and alpha. Widths of one and three are worth having, because an RGB24 row of that width is not a multiple of four bytes and is probably padded by the decoder. A palette picture with a transparent entry, run where SDL_image does the decoding, would guard the route that still needs the second surface. `std::memcpy` is no longer used, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which declare the types the copying relies on.

@@ -1,6 +1,7 @@
 #include "platform/common/picture_decode.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/common/sdl_image_library.hpp"
@@ -19,8 +20,36 @@
 }
 unsigned be16(std::string_view b, size_t i) { return (byte_at(b, i) << 8) | byte_at(b, i + 1); }
 
-// The decoder's surfaces, freed on every path out.
+// The decoder's surfaces, freed on every path out, or sooner by reset().
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+constexpr int rgba_bytes = 4;  // the size of one PictureData pixel
+
+// Gives `out` the surface's width and height; returns how many pixels that makes.
+size_t take_size(const SDL_Surface& from, PictureData& out) {
+    out.width = from.w;
+    out.height = from.h;
+    return static_cast<size_t>(out.width) * out.height;
+}
+
+// Replaces `out` with the pixels of an RGBA32 surface, a format that keeps
+// R, G, B, A in memory order, as PictureData does. The vector is built from
+// the rows themselves, so no pixel is zeroed before it is written.
+void copy_rgba32(const SDL_Surface& from, PictureData& out) {
+    const size_t count = take_size(from, out);
+    const auto* bytes = static_cast<const Uint8*>(from.pixels);
+    if (from.pitch == from.w * rgba_bytes) {  // no padding: the rows are one block
+        const auto* all = reinterpret_cast<const std::uint32_t*>(bytes);
+        out.rgba.assign(all, all + count);
+        return;
+    }
+    out.rgba.clear();
+    out.rgba.reserve(count);
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * from.pitch);
+        out.rgba.insert(out.rgba.end(), row, row + out.width);
+    }
+}
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 
@@ -80,6 +109,26 @@
     return false;
 }
 
+// Writes a decoded surface's pixels straight into `out`, with no second
+// surface between them, when its format allows: RGBA32 is copied and RGB24 is
+// widened with an opaque alpha. False for any other surface, one with a colour
+// key among them (SDL_ConvertSurfaceFormat turns the key into alpha); what
+// `out` holds is then of no use.
+bool direct_pixels(SDL_Surface& from, PictureData& out) {
+    if (SDL_MUSTLOCK(&from) || SDL_HasColorKey(&from)) return false;
+    switch (from.format->format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            copy_rgba32(from, out);
+            return true;
+        case SDL_PIXELFORMAT_RGB24:
+            out.rgba.resize(take_size(from, out));
+            return SDL_ConvertPixels(from.w, from.h, SDL_PIXELFORMAT_RGB24, from.pixels, from.pitch,
+                                     SDL_PIXELFORMAT_RGBA32, out.rgba.data(), from.w * rgba_bytes) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<PictureSize> picture_header_size(std::string_view bytes) {
@@ -135,20 +184,16 @@
         why = "the decoded picture has a size its header did not announce";
         return std::nullopt;
     }
+    PictureData out;
+    if (direct_pixels(*loaded, out)) return out;
+    // Palettes, colour keys and rarer formats need SDL's full conversion.
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     if (!rgba) {
         why = std::string("the picture cannot be converted: ") + SDL_GetError();
         return std::nullopt;
     }
-    PictureData out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height);
-    // RGBA32 keeps R, G, B, A in memory order, as PictureData does; rows may be padded.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * out.width,
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
+    loaded.reset();  // its pixels are converted: free them before the last copy is made
+    copy_rgba32(*rgba, out);
     return out;
 }
 
